The registry and profile tests look at written values mostly through the same wrapper that converts them. A setting saved with the wrong registry type could therefore still pass when it is read back through a plain key. Nothing checks that a profile entry stored as another kind or size falls back to its default, although the profile's documentation promises this. Please extend the tests to cover the registry type and exact bytes of written numbers and texts, the conversion between text and registry bytes, and mismatched profile entries. Other programs share this store, so its stored form matters.

The profile test that writes entries ends by opening the "Kernel" key and reading both values back with GetDwordValue and GetStringValue. That shows where the values lie, but not what they are. A wrapper read returns a converted number or text, and the registry type of the value never reaches the test. The stored form is therefore only tested as far as the wrapper happens to care about it.

This matters because the two readers have different rules. The profile functions are documented to accept only a four-byte REG_DWORD for an integer and a REG_SZ for a string, and to treat a value of another kind or size as absent. RegistryKey makes no such promise, and the note on "Short" at the top of the tests already describes a number kept as two bytes of binary data. A value can thus look right through a plain key and still be no valid profile entry.

Take the number 0x00020001 written for the current direction. If it were stored as REG_BINARY with the bytes 01 00 02 00, GetDwordValue would probably still return 0x00020001, and the plain-key check at the end would pass. With the type compared as well, the test sees 3 where it expects REG_DWORD, which is 4, and fails. The profile's own read in the same test offers some protection, but not if reader and writer drift together.

I want a reader that converts nothing, so I go to RegQueryValueEx directly with the handle that RegistryKey exposes. A small helper, ReadStored, asks first for the type and size with a null buffer, then sizes a vector and fetches the bytes. It returns both parts in a StoredValue. Both calls are expected to give ERROR_SUCCESS, so a missing value fails inside the helper and does not pass as an empty one.

The alternative is to read registry.txt from the temporary root and compare its lines. That would tie these tests to the text format, with its escapes and its choice between the dword and hex forms, which belongs to the platform layer. The system call gives the type and the bytes, which is the contract the programs sharing the store depend on. It also keeps the expected values short.

For the wrapper's own writes I use the existing fixture and swap the kinds on purpose: "Text" receives a number and "Number" receives a text. Writing over a value of the other type is the harder case, because a write that kept the old type would go unnoticed with a fresh name. After the first write I expect REG_DWORD and the bytes 01 00 02 00. After the second I expect REG_SZ and the character A, the character U+0410 and a terminator, six bytes in all.

The same six bytes give one more check. GetDwordValue on "Number" must now return the default 77, since six bytes do not fit a number. Reading the text back must give both characters, and reading "Text" as a number must give 0x00020001. The round trip and the raw form are thus pinned side by side.

TextToBytes and TextFromBytes deserve direct cases, because their header comment states rules that are easy to break: little-endian order, a terminating zero on the way out, and a stop at the first zero on the way in. Empty text must become two zero bytes. The character U+0410 is useful because its two bytes, 10 and 04, differ and are both nonzero, so a swapped order cannot hide.

On the way in I use three inputs. A lone terminator gives empty text. The bytes 41 00 10 04 with no terminator give both characters, since a value need not end in a zero. The bytes 41 00 00 00 42 00 give only A, because the B stands after the first zero. I leave an empty buffer and an odd byte count out of these direct cases, as the header comment does not spell them out for this function.

The mismatch test needs values that would look plausible to a careless reader, since otherwise it proves little. "FontName" is a dword of 0x41, whose bytes 41 00 00 00 are also the text A. "FontSize" is binary data holding 20, while its default is 12. "Show Launcher" is the text "0", which takes four bytes with its terminator and would read as 48. "Launcher Mode" has the right type but only two bytes, and would read as 2. "Source Folder" is binary data that spells A.

Under the documented rule all five read as their defaults: the font name's default text, 12, 1, 0 and an empty string. A reader that only looked at the bytes would give A, 20, 48, 2 and A, so none of the five can pass by accident. I also check that ReadProfileNumberAt and ReadProfileTextAt return no value for the two font entries, because that is where a mismatch should count as absent, before any default is applied.

One plain-key read in that test guards against a false pass. If the section header were wrong, all five entries would simply be missing and the defaults would come back anyway. Reading "FontSize" through RegistryKey and getting 20 shows that the file was read and that the Fonts section lies where the profile looks. I build the section headers from ProfileKeyPath, converted with NarrowChars, so the path cannot differ from the one the profile functions use.

A mismatched entry should not stay unusable, so I then write 14 to the font size. The profile must return 14, and the stored type must be REG_DWORD. The handle opened before the write serves for that check, which the registry allows because every read picks up the current state of the store.

In the existing test of written entries I keep the two plain-key reads and add the raw form after them. The direction must be a REG_DWORD with its four bytes, and the template a REG_SZ whose bytes equal TextToBytes of "Medicine". The empty font name that the test writes must be a REG_SZ holding just a terminator, which separates it from a value with no bytes at all. The test code needs the vector header for this, and the opening comment should say that types and bytes are now compared too. The program itself does not change.

@@ -3,7 +3,8 @@
  * a registry file in a temporary device root. The root must exist before a key is opened, so each
  * test creates it first. Reads are tried with present, absent, badly sized and closed sources, and
  * the profile tests then look at the same values through a plain key to prove where they are
- * stored.
+ * stored. The type and the bytes of written values are compared with what the registry call
+ * itself returns, since the wrapper converts what it reads.
  */
 #include "test_support.h"
 
@@ -12,11 +13,33 @@
 #include "translator/registry_key.h"
 
 #include <string>
+#include <vector>
 
 namespace translator {
 namespace {
 
 using testing::TempDeviceRoot;
+
+using Bytes = std::vector<platform::BYTE>;
+
+// A value as the registry holds it, before any conversion by the wrapper.
+struct StoredValue {
+    platform::DWORD type = platform::REG_NONE;
+    Bytes bytes;
+};
+
+StoredValue ReadStored(const RegistryKey &key, const char16_t *name) {
+    StoredValue value;
+    platform::DWORD size = 0;
+    // Without a buffer the call reports only the type and the size.
+    EXPECT_EQ(platform::RegQueryValueEx(key.Handle(), name, nullptr, &value.type, nullptr, &size),
+              platform::ERROR_SUCCESS);
+    value.bytes.resize(size);
+    EXPECT_EQ(platform::RegQueryValueEx(key.Handle(), name, nullptr, nullptr, value.bytes.data(),
+                                        &size),
+              platform::ERROR_SUCCESS);
+    return value;
+}
 
 // "Odd" is stored as text of three bytes: 41 00 is the character A and 42 is half a character.
 // "Short" is two bytes of binary data, less than a full number.
@@ -73,6 +96,22 @@
     };
     for (const Case &c : kCases)
         EXPECT_EQ(key.GetDwordValue(c.name, 77), c.expected);
+}
+
+TEST_F(RegistryKeyTest, WritesReplaceTypeAndBytes) {
+    // Each value exists with the other type, so a write that kept the old type would show.
+    ASSERT_TRUE(key.SetDwordValue(u"Text", 0x00020001));
+    const StoredValue number = ReadStored(key, u"Text");
+    EXPECT_EQ(number.type, platform::REG_DWORD);
+    EXPECT_EQ(number.bytes, (Bytes{0x01, 0x00, 0x02, 0x00}));
+    EXPECT_EQ(key.GetDwordValue(u"Text", 77), 0x00020001u);
+
+    ASSERT_TRUE(key.SetStringValue(u"Number", u"A\u0410"));
+    const StoredValue text = ReadStored(key, u"Number");
+    EXPECT_EQ(text.type, platform::REG_SZ);
+    EXPECT_EQ(text.bytes, (Bytes{0x41, 0x00, 0x10, 0x04, 0x00, 0x00}));
+    EXPECT_EQ(key.GetStringValue(u"Number", u"dflt"), u"A\u0410");
+    EXPECT_EQ(key.GetDwordValue(u"Number", 77), 77u); // six bytes do not fit a number
 }
 
 TEST_F(RegistryKeyTest, ClosedKeyGivesDefaults) {
@@ -197,6 +236,24 @@
                                                          "a\xFF"));
 }
 
+TEST(RegistryText, ToBytesAndBack) {
+    // The low byte comes first, and even empty text has its terminator.
+    EXPECT_EQ(TextToBytes(u""), (Bytes{0x00, 0x00}));
+    EXPECT_EQ(TextToBytes(u"A\u0410"), (Bytes{0x41, 0x00, 0x10, 0x04, 0x00, 0x00}));
+
+    struct Case {
+        Bytes bytes;
+        const char16_t *expected;
+    };
+    const Case kCases[] = {
+        {{0x00, 0x00}, u""},
+        {{0x41, 0x00, 0x10, 0x04}, u"A\u0410"},         // no terminator: all of it is text
+        {{0x41, 0x00, 0x00, 0x00, 0x42, 0x00}, u"A"}, // the text ends at the first zero
+    };
+    for (const Case &c : kCases)
+        EXPECT_EQ(TextFromBytes(c.bytes.data(), c.bytes.size()), c.expected);
+}
+
 TEST(Profile, AbsentEntriesGiveTheirDefaults) {
     TempDeviceRoot root;
     for (const ProfileEntry &entry : kProfileEntries) {
@@ -211,6 +268,39 @@
     EXPECT_EQ(ReadProfileInt(kFontSize), 12u);
     EXPECT_EQ(ReadProfileInt(kShowLauncher), 1u);
     EXPECT_EQ(ReadProfileInt(kSourceFormat), 1u);
+}
+
+TEST(Profile, EntriesOfAnotherKindOrSizeGiveTheirDefaults) {
+    TempDeviceRoot root;
+    const std::string profile = "[HKEY_CURRENT_USER\\" + NarrowChars(ProfileKeyPath());
+    // Judged by their bytes alone these would read as "A", 20, 48, 2 and "A".
+    root.WriteRegistry(profile + "\\Fonts]\n"
+                                 "\"FontName\"=dword:00000041\n"
+                                 "\"FontSize\"=hex:14,00,00,00\n" +
+                       profile + "\\Launcher]\n"
+                                 "\"Show Launcher\"=sz:\"0\"\n"
+                                 "\"Launcher Mode\"=hex(4):02,00\n" +
+                       profile + "\\File Operations]\n"
+                                 "\"Source Folder\"=hex:41,00,00,00\n");
+    EXPECT_EQ(ReadProfileString(kFontName), kFontName.defaultText);
+    EXPECT_EQ(ReadProfileInt(kFontSize), 12u);
+    EXPECT_EQ(ReadProfileInt(kShowLauncher), 1u);
+    EXPECT_EQ(ReadProfileInt(kLauncherMode), 0u);
+    EXPECT_EQ(ReadProfileString(kSourceFolder), u"");
+
+    const std::u16string fontsPath = ProfileKeyPath() + u"\\Fonts";
+    EXPECT_FALSE(ReadProfileNumberAt(fontsPath, u"FontSize").has_value());
+    EXPECT_FALSE(ReadProfileTextAt(fontsPath, u"FontName").has_value());
+
+    // The plain key still gives the number, so the defaults above do not come from a missing key.
+    RegistryKey fonts;
+    ASSERT_TRUE(fonts.Open(nullptr, u"Fonts"));
+    EXPECT_EQ(fonts.GetDwordValue(u"FontSize", 0), 20u);
+
+    // Writing the entry makes it usable again.
+    ASSERT_TRUE(WriteProfileInt(kFontSize, 14));
+    EXPECT_EQ(ReadProfileInt(kFontSize), 14u);
+    EXPECT_EQ(ReadStored(fonts, u"FontSize").type, platform::REG_DWORD);
 }
 
 TEST(Profile, WrittenEntriesLieBelowTheApplicationKey) {
@@ -231,6 +321,19 @@
                             u"Software\\Kestrune\\Vidizi TRALVEX\\Vidizi TRALVEX\\Kernel"));
     EXPECT_EQ(kernel.GetDwordValue(u"Current Direction", 0), 0x00020001u);
     EXPECT_EQ(kernel.GetStringValue(u"Current Template"), u"Medicine");
+
+    // The stored form counts too: the profile takes a value of another type for an absent one.
+    const StoredValue direction = ReadStored(kernel, u"Current Direction");
+    EXPECT_EQ(direction.type, platform::REG_DWORD);
+    EXPECT_EQ(direction.bytes, (Bytes{0x01, 0x00, 0x02, 0x00}));
+    const StoredValue templateName = ReadStored(kernel, u"Current Template");
+    EXPECT_EQ(templateName.type, platform::REG_SZ);
+    EXPECT_EQ(templateName.bytes, TextToBytes(u"Medicine"));
+    RegistryKey fonts;
+    ASSERT_TRUE(fonts.Open(nullptr, u"Fonts"));
+    const StoredValue fontName = ReadStored(fonts, u"FontName");
+    EXPECT_EQ(fontName.type, platform::REG_SZ);
+    EXPECT_EQ(fontName.bytes, TextToBytes(u"")); // just the terminator
 }
 
 } // namespace
